When a server ends a WebSocket connection with a close frame, the only trace is a note with a bare number such as "status 1009", and WsFailure() gives the owner no explanation. Users have to look the number up.

If the server closes with a status that RFC 6455 defines as an error, WsFailure() should say so in words, with the server's own reason when it sent one. The reason must be in place before the owner's handlers for that input run. The note should explain such a status, and 1001, when the server gave no reason. Ordinary closes stay as they are.

When the session returns wrClosed, WsFeed builds a line from PeerCloseCode(), appends PeerCloseReason() in parentheses if there is one, passes the line to Note and posts rqClose. That line is the whole explanation. A server that closes with 1009 and no reason gives "WebSocket closed by the server with status 1009", which helps only a reader who knows the table in RFC 6455.

The second half of the problem is where the line goes. Note feeds OnTransportNote, which TWSocket describes as lines worth a debug log. The text meant for the user is WsFailure(), and nothing in the closing branch sets FWsFailure. So an owner that asks why the connection ended gets no answer from this branch, although the server has stated one.

I want two outputs from one source of knowledge. A small table in the anonymous namespace holds the code, whether it means an error, and a sentence for the user. CloseNote builds the log line and CloseFailure builds the user's text, and both look the code up through FindCloseStatus. The alternative is a switch inside WsFeed, but the two texts would then need either two switches or a pair of results, and WsFeed already has enough branches.

The table covers 1001, 1002, 1003, 1007, 1008, 1009 and 1011. Status 1000 is a normal closure, and 1005 is what PeerCloseCode() returns when the frame carried no status, so neither needs explaining. RFC 6455 reserves 1010 for clients. Codes from 3000 upwards are for libraries and applications to define, so any sentence I wrote for them would be a guess. All of these codes keep the note they have today and leave FWsFailure alone.

Status 1001 gets a meaning but is not marked as a failure. A server that shuts down is not complaining about the connection, and WsFailure() is documented as empty when nothing failed. The note can still say that the server is going away.

The two texts treat the server's reason differently. In the note, the reason already stands in parentheses, and a specific reason tells a reader of the log more than the general meaning. I therefore keep that form exactly and add the meaning only when the reason is empty. The failure text is read by someone who may never have seen a close status, so it always gives the meaning and then the reason, if there is one.

Take a close frame with status 1009 and no reason. At present the note is "WebSocket closed by the server with status 1009" and this path leaves FWsFailure empty. Afterwards the note is "WebSocket closed by the server with status 1009: a message was too big for the server", and WsFailure() returns "the server closed the WebSocket with status 1009: a message was too big for the server".

Now take status 1008 with the reason "not allowed". The note is "WebSocket closed by the server with status 1008 (not allowed)" both before and after. WsFailure() changes from empty to "the server closed the WebSocket with status 1008: a message broke the server's policy (not allowed)". With status 1000 and no reason, both the note and the empty failure stay as they are.

The timing matters. The natural place to set FWsFailure looks like the branch that writes the note, but that branch comes after a gone() check. If an owner's handler closes the socket while the same input is being processed, WsFeed returns there and the reason is lost. A server can well send its last data and the close frame together, and the upgrade answer and a close can also arrive in one read. I therefore record the failure right after the wrFailed branch, before the Note call for a finished upgrade and before the later code that probably raises the owner's data handler.

There is one case in which an error status is not the server's complaint. If our side has already sent a close frame, the server normally answers by repeating our status. Recording that answer would blame the server for our own decision. WsFeed therefore needs to know whether our close frame was sent before this input. CloseSent() has to be read before Feed, because wrClosed means that the reply is already queued, and CloseSent() is then probably true in every case. It sits next to wasOpen, which is sampled early for the same kind of reason.

The assignment also checks that FWsFailure is empty. The first reason recorded for a connection is the one closest to the cause, so a later one should not replace it. WsNoteUnfinishedUpgrade already follows that rule.

What happens to the connection does not change. The closing branch still sets FWsCloseAnnounced, writes one note and posts rqClose, so I expect the same close event as today. I do not route these closes through WsFail, because that would turn an orderly close into an aborted one. What does change for a caller is that WsFailure() can now be non-empty after an orderly close. How the client shows that text still has to be checked, but the accessor is documented as text for the user, so showing it is probably what happens.

No header has to change. The helpers take a const TWsSession and use only its public accessors, and FWsFailure already exists. The table uses std::uint16_t, so I include cstdint directly. The comment at the top of the file should also mention that an error status ends up in WsFailure, since the next reader will look there first.

Tests should have the server close with 1009 without a reason and check both texts in full, then with 1008 and a reason and check that the note keeps its present form while the failure carries both parts. Statuses 1000, 1001 and 4000 should leave WsFailure() empty, and only the 1001 note gains words. Two more cases pin down the order of events: a data handler that closes the socket when data and an error close arrive in one read should still find the reason, and a server repeating an error status that our side sent first should leave WsFailure() empty.

@@ -1,17 +1,69 @@
 // The WebSocket layer of TWSocket, between the owner and TLS or TCP: the
 // owner's bytes go out as binary messages, the payloads of the peer's
 // messages come back as one stream, with the same events as without it.
+// When the server closes with a status that means an error, WsFailure says in
+// words what it was.
 
 #include <sys/socket.h>
 
 #include "TWSocket.h"
 
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 std::string HostHeader(const std::string &addr, const std::string &port) {
   const bool bareIPv6 = addr.find(':') != std::string::npos && addr.front() != '[';
   return (bareIPv6 ? "[" + addr + "]" : addr) + ":" + port;
+}
+
+// The close statuses of RFC 6455 that need explaining when a server sends
+// them. Not here: 1000 and 1005 (no status given), the ordinary end; 1010,
+// which only clients send; and 3000 and above, whose meaning is up to the
+// libraries and applications that use them.
+struct TCloseStatus {
+  std::uint16_t Code;
+  bool Failure;         // the server closed because of an error
+  const char *Meaning;  // for the user
+};
+
+constexpr TCloseStatus CloseStatuses[] = {
+    {1001, false, "the server is going away"},
+    {1002, true, "the server found a WebSocket protocol error"},
+    {1003, true, "the server does not accept this type of data"},
+    {1007, true, "the server found malformed data in a message"},
+    {1008, true, "a message broke the server's policy"},
+    {1009, true, "a message was too big for the server"},
+    {1011, true, "the server ran into an unexpected condition"},
+};
+
+const TCloseStatus *FindCloseStatus(std::uint16_t code) {
+  for (const auto &status : CloseStatuses)
+    if (status.Code == code) return &status;
+  return nullptr;
+}
+
+// The line for the log about the peer's close frame. The server's own reason
+// says more than the general meaning, which stands in when there is none.
+std::string CloseNote(const TWsSession &ws) {
+  std::string line = "WebSocket closed by the server with status " + std::to_string(ws.PeerCloseCode());
+  if (!ws.PeerCloseReason().empty())
+    line += " (" + ws.PeerCloseReason() + ")";
+  else if (const auto *status = FindCloseStatus(ws.PeerCloseCode()))
+    line += std::string(": ") + status->Meaning;
+  return line;
+}
+
+// The peer's close frame as a failure, for the user: the meaning of its status
+// and the server's reason, if any. Empty when the status is not an error.
+std::string CloseFailure(const TWsSession &ws) {
+  const auto *status = FindCloseStatus(ws.PeerCloseCode());
+  if (!status || !status->Failure) return {};
+  std::string text = "the server closed the WebSocket with status " + std::to_string(status->Code) + ": " +
+                     status->Meaning;
+  if (!ws.PeerCloseReason().empty()) text += " (" + ws.PeerCloseReason() + ")";
+  return text;
 }
 }  // namespace
 
@@ -67,6 +119,8 @@
   const auto conn = FConnection;
   auto gone = [&] { return !self || FConnection != conn || FHSocket < 0 || !FWs; };
   const bool wasOpen = FWs->Open();
+  // Read before Feed, which queues the reply to a close of the peer's.
+  const bool wasClosing = FWs->CloseSent();
   if (FWsRxPos > 0 && FWsRxPos == FWsRxBuf.size()) {
     FWsRxBuf.clear();
     FWsRxPos = 0;
@@ -80,6 +134,11 @@
     WsFail();
     return;
   }
+  // Kept before any handler of the owner runs: one that closes the socket
+  // ends this function early. After a close of ours, the peer's frame only
+  // repeats our status and is no complaint.
+  if (res == TWsSession::wrClosed && !wasClosing && FWsFailure.empty())
+    FWsFailure = CloseFailure(*FWs);
   if (!wasOpen && FWs->Open()) {
     Note("WebSocket: " + FWs->StatusLine() + ", protocol " + FWsSettings.Protocol);
     // What the owner sent meanwhile leaves as one message.
@@ -97,9 +156,7 @@
   if (gone()) return;
   if (res == TWsSession::wrClosed && !FWsCloseAnnounced) {
     FWsCloseAnnounced = true;
-    std::string line = "WebSocket closed by the server with status " + std::to_string(FWs->PeerCloseCode());
-    if (!FWs->PeerCloseReason().empty()) line += " (" + FWs->PeerCloseReason() + ")";
-    Note(line);
+    Note(CloseNote(*FWs));
     // Our close frame is queued in reply; the connection ends behind it.
     PostRequest(rqClose);
   }
